When a committed picture differs from what the generator draws, the failure names a single point and nothing else. From that, nobody can tell a one-level rounding from a changed letter, or one stray point from a shifted drawing. A failed comparison should also give the colours both pictures have at that point. The point-for-point check should further say how many points differ, by how many levels at most, and in what part of the picture. That check also has no cases of its own for its tolerance, channels and order of points; it needs them. Which pictures pass must stay the same.

The point-for-point check rests on `firstDifference`, which walks the two pictures row by row and returns at the first pixel where a channel differs by more than the tolerance. What it returns is a string such as "6,1", and the test puts that string after "the pictures differ at ". So the whole outcome of a comparison is one coordinate, although the function has both pixels in hand at that moment and drops their values.

That is too little to act on. A drawing that is off by one level in one point and a drawing in which a word has changed can produce exactly the same message. The person reading it has to redraw the picture, open both files and hunt for the difference. The comment above the tolerance already separates these two situations: a level or two is rounding, while a changed letter or line is tens of levels. The message just never says which of them has happened.

Take a grey picture where every channel is 100, and a second one equal to it except at two points: 6,1 has red 120 and 2,4 has green 50. With tolerance 0 the present function returns "6,1" and stops. The second point, which is further off, leaves no trace. What I want from the same input is the point 6,1 with its colours #ff646464 and #ff786464, then two points differing by up to 50 levels, within 5 by 4 points from 2,1.

To get this I replace the early return with a survey of the whole picture. `pictureDifference` fills a small struct with the number of differing points, the largest channel difference, the first point and the rectangle that encloses them. The decision itself must not move, so a point counts when the largest of its four channel differences is greater than the tolerance. This is the same condition as the four comparisons joined by "or", since the largest exceeds the tolerance exactly when at least one of them does.

The cost does not worry me. A matching pair is already scanned to its last pixel, because the early return only helps when there is a difference. The new loop does the same walk for matching pictures and goes on further only for a pair that is about to fail.

I considered keeping `firstDifference` and writing a second function that runs only after a failure. That would give two loops, each with its own idea of what counts as different, and they could drift apart. With one survey, the verdict is simply whether the count is zero, and the message comes from the same numbers. I also considered saving the two pictures to disk on failure, but then a test would write files somewhere, and the question of where and when to clean them up is larger than the need.

The text is built separately from the survey, in `described`, so that the cases can compare numbers rather than pick a sentence apart. The colours come from a further helper, `coloursAt`, because the other check needs them too. I print them with alpha, as #AARRGGBB, since alpha is one of the compared channels and a difference in it alone would otherwise show two identical colours.

The check that runs on every Qt uses `firstUnlikePoint`, whose result is documented as "x,y" or an empty string. I leave the function alone and read the two numbers back from its result to look up the colours. A point is reported there because its value lies outside what the other picture has in the 3 × 3 neighbourhood, and that neighbourhood includes the same position, so the two colours at that point should always differ. I do not add the count and the area to this message: on a newer Qt many edge points differ harmlessly, and an exact count would suggest a problem where there is none.

One detail needs care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the message must be safe to build for matching pictures. With an empty string both numbers read as 0, and a survey without differences has its first point at 0,0. By then the committed picture is known not to be null and both sizes are equal, so the pixel at 0,0 exists in both.

The strict comparison also needs cases of its own. The check for likeness is exercised on small pictures with known answers, while the comparison behind the stricter check is tried only on real pictures, where a passing result proves little. If it ignored alpha, or accepted one level more than it should, the real pictures would still pass and nobody would notice.

For these cases I use an 8 by 6 picture of one grey with single points recoloured. At tolerance 2, a point of 102, 98, 100 differs by exactly 2 levels and must not count, while 100, 97, 100 differs by 3 and must. At tolerance 0 a single level in red counts. Blue and alpha get a case each, because the red and green cases would pass without them. A point in the bottom right corner makes sure that the loops reach the last row and column.

The order and the enclosing rectangle need two points whose order by rows is not their order by columns. With 6,1 and 2,4, the first point has to be 6,1, while the rectangle has to start at 2,1. Another case puts a point within the tolerance before one beyond it, so that the tolerated point must affect neither the count, nor the first point, nor the area. Each case runs in both directions, since the survey should give the same numbers whichever picture comes first.

The text gets one test of its own, with the two-point example from above. It pins the order of the numbers, which is the part that is easy to get wrong with seven placeholders, and it makes clear which colour belongs to the committed picture and which to the drawn one. The wording may change later, but then the test is the obvious place to see what a reader of a failure gets.

Nothing outside this test has to change. The tolerance stays at 2 for JPEG and 0 otherwise, and both messages keep their opening words and the coordinate after them. The comment at the top of the source gains a sentence on what a failure says, because that is where someone lands after a drawing has changed.

@@ -6,7 +6,8 @@
 // The committed files are drawn with Qt 6.4, as Debian 12 has it: there they are checked
 // point for point. Every Qt checks what a pupil reads off them: the cells and their colours,
 // the codes, the marks and the words; a newer Qt places text and edges a fraction of a point
-// otherwise.
+// otherwise. Where a committed picture differs, the failure names the first such point and the
+// colours the two pictures have there.
 
 #include "fonts.h"
 #include "picturefile.h"
@@ -19,8 +20,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QVersionNumber>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -71,20 +77,62 @@
     return paths;
 }
 
-// The first pixel, row by row, where a colour channel of the pictures differs by more than
-// the tolerance, or an empty string.
-QString firstDifference(const QImage &committed, const QImage &drawn, int tolerance)
-{
+// The levels between two colours in the channel where they differ most.
+int levelsBetween(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// The points where a colour channel of two pictures differs by more than a tolerance.
+struct PictureDifference {
+    int points = 0; // how many there are
+    int levels = 0; // the largest difference of a channel among them
+    QPoint first;   // row by row
+    QRect area;     // the smallest that holds them all
+};
+
+// The pictures are of one size.
+PictureDifference pictureDifference(const QImage &committed, const QImage &drawn, int tolerance)
+{
+    PictureDifference difference;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = committed.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance ||
-                qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance)
-                return QStringLiteral("%1,%2").arg(x).arg(y);
+            const int levels = levelsBetween(committed.pixel(x, y), drawn.pixel(x, y));
+            if (levels <= tolerance)
+                continue;
+            if (difference.points == 0)
+                difference.first = QPoint(x, y);
+            ++difference.points;
+            difference.levels = qMax(difference.levels, levels);
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    return difference;
+}
+
+// The point and its colours in both pictures, as #AARRGGBB, for the message of a failure.
+QString coloursAt(const QPoint &point, const QImage &committed, const QImage &drawn)
+{
+    return QStringLiteral("%1,%2, where the committed one has %3 and the drawn one %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor::fromRgba(committed.pixel(point)).name(QColor::HexArgb),
+             QColor::fromRgba(drawn.pixel(point)).name(QColor::HexArgb));
+}
+
+QString described(const PictureDifference &difference, const QImage &committed,
+                  const QImage &drawn)
+{
+    return QStringLiteral("%1; points that differ: %2, by up to %3 levels, "
+                          "within %4 by %5 points from %6,%7")
+        .arg(coloursAt(difference.first, committed, drawn))
+        .arg(difference.points)
+        .arg(difference.levels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 // One row for each picture the generator draws.
@@ -136,6 +184,16 @@
     return picture;
 }
 
+// A grey picture, 100 in each colour, with some points of other colours.
+QImage pointsPicture(const QList<std::pair<QPoint, QRgb>> &points = {})
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (const auto &[point, colour] : points)
+        picture.setPixel(point, colour);
+    return picture;
+}
+
 } // namespace
 
 class TestCommittedPictures : public QObject
@@ -146,6 +204,9 @@
     void everyPictureIsTheGenerators();
     void likenessTellsRasterisingFromContent_data();
     void likenessTellsRasterisingFromContent();
+    void differenceCountsPointsBeyondTolerance_data();
+    void differenceCountsPointsBeyondTolerance();
+    void differenceIsDescribedWithColoursAndArea();
     void pictureShowsWhatTheGeneratorDrawsNow_data();
     void pictureShowsWhatTheGeneratorDrawsNow();
     void pictureIsPointForPointTheGenerators_data();
@@ -207,6 +268,67 @@
     QCOMPARE(firstUnlikePoint(second, first).isEmpty(), alike);
 }
 
+// The pictures compared with the plain grey one.
+void TestCommittedPictures::differenceCountsPointsBeyondTolerance_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("the same picture") << pointsPicture() << 0 << 0 << 0 << QPoint() << QRect();
+    QTest::newRow("one level of red") << pointsPicture({{QPoint(3, 1), qRgb(101, 100, 100)}}) << 0
+                                      << 1 << 1 << QPoint(3, 1) << QRect(3, 1, 1, 1);
+    QTest::newRow("blue alone") << pointsPicture({{QPoint(0, 0), qRgb(100, 100, 140)}}) << 0 << 1
+                                << 40 << QPoint(0, 0) << QRect(0, 0, 1, 1);
+    QTest::newRow("alpha alone, in the last corner")
+        << pointsPicture({{QPoint(7, 5), qRgba(100, 100, 100, 245)}}) << 0 << 1 << 10
+        << QPoint(7, 5) << QRect(7, 5, 1, 1);
+    QTest::newRow("as much as the tolerance")
+        << pointsPicture({{QPoint(3, 1), qRgb(102, 98, 100)}}) << 2 << 0 << 0 << QPoint()
+        << QRect();
+    QTest::newRow("a level beyond the tolerance")
+        << pointsPicture({{QPoint(3, 1), qRgb(100, 97, 100)}}) << 2 << 1 << 3 << QPoint(3, 1)
+        << QRect(3, 1, 1, 1);
+    QTest::newRow("a tolerated point before another")
+        << pointsPicture({{QPoint(0, 0), qRgb(102, 100, 100)}, {QPoint(5, 3), qRgb(70, 100, 100)}})
+        << 2 << 1 << 30 << QPoint(5, 3) << QRect(5, 3, 1, 1);
+    QTest::newRow("the first by rows, not by columns")
+        << pointsPicture({{QPoint(6, 1), qRgb(120, 100, 100)}, {QPoint(2, 4), qRgb(100, 50, 100)}})
+        << 0 << 2 << 50 << QPoint(6, 1) << QRect(2, 1, 5, 4);
+}
+
+void TestCommittedPictures::differenceCountsPointsBeyondTolerance()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(int, tolerance);
+    QFETCH(int, points);
+    QFETCH(int, levels);
+    QFETCH(QPoint, first);
+    QFETCH(QRect, area);
+    const QImage committed = pointsPicture();
+    for (const PictureDifference &difference : {pictureDifference(committed, drawn, tolerance),
+                                                pictureDifference(drawn, committed, tolerance)}) {
+        QCOMPARE(difference.points, points);
+        QCOMPARE(difference.levels, levels);
+        QCOMPARE(difference.first, first);
+        QCOMPARE(difference.area, area);
+    }
+}
+
+void TestCommittedPictures::differenceIsDescribedWithColoursAndArea()
+{
+    const QImage committed = pointsPicture();
+    const QImage drawn = pointsPicture(
+        {{QPoint(6, 1), qRgb(120, 100, 100)}, {QPoint(2, 4), qRgb(100, 50, 100)}});
+    QCOMPARE(described(pictureDifference(committed, drawn, 0), committed, drawn),
+             QStringLiteral("6,1, where the committed one has #ff646464 and the drawn one "
+                            "#ff786464; points that differ: 2, by up to 50 levels, "
+                            "within 5 by 4 points from 2,1"));
+}
+
 void TestCommittedPictures::pictureShowsWhatTheGeneratorDrawsNow_data()
 {
     addPictureRows();
@@ -225,7 +347,10 @@
     QVERIFY2(!pair.committed.isNull(), "the committed file is missing or not a picture");
     QCOMPARE(pair.committed.size(), pair.drawn.size());
     const QString difference = firstUnlikePoint(pair.committed, pair.drawn);
-    QVERIFY2(difference.isEmpty(), qPrintable("the pictures show otherwise at " + difference));
+    const QPoint point(difference.section(QLatin1Char(','), 0, 0).toInt(),
+                       difference.section(QLatin1Char(','), 1, 1).toInt());
+    const QString where = coloursAt(point, pair.committed, pair.drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable("the pictures show otherwise at " + where));
 }
 
 void TestCommittedPictures::pictureIsPointForPointTheGenerators_data()
@@ -260,8 +385,9 @@
     // another build of libjpeg may round its transforms a level or two otherwise. A changed
     // letter or line differs by tens of levels.
     const int tolerance = path.endsWith(u".jpg") ? 2 : 0;
-    const QString difference = firstDifference(pair.committed, pair.drawn, tolerance);
-    QVERIFY2(difference.isEmpty(), qPrintable("the pictures differ at " + difference));
+    const PictureDifference difference = pictureDifference(pair.committed, pair.drawn, tolerance);
+    const QString where = described(difference, pair.committed, pair.drawn);
+    QVERIFY2(difference.points == 0, qPrintable("the pictures differ at " + where));
 }
 
 int main(int argc, char *argv[])
